When a store load test fails, the output gives only the number of message boxes and not what they said. A window that never became active looks like a wrong load. Failures should state either cause, so that they can be understood without a debugger.

Both tests check the load by comparing `f.messages.size()` with an expected count before they look at any text. If that count is wrong, `QCOMPARE` prints two numbers and returns, so the text of the unexpected box is lost, although it is the load's own explanation. The second weakness is that the store is loaded at the window's first activation, and neither test checks that this activation happened.

Two examples show the effect. Suppose a corner row expects an empty `message`, but the load shows "Failed to get data for 'Width'". Today the output is an actual count of 1 against an expected 0. With the new check it contains "Message boxes shown:" followed by that text. Now suppose the same row runs where the window is never activated. `f.activations` and the box count are both 0, so the count check passes and the test probably fails later on `Bounds()`, which points at the placement code. With the new check it stops first and says that no store was loaded.

I keep the count conditions as they are and move them into `QVERIFY2`, which accepts a description. Comparing the joined texts with `message` would be shorter, but it could not tell a box with an empty text from no box at all, so it would weaken the check. For activation I use the fixture's `activations` counter rather than its `active` flag, because the counter goes up in the same handler that calls `FormActivate`, and that call is what the tests depend on.

The reopened window in `unreadableNameAddsNoList` needs the activation check as well, since without a load its `lists()` would probably just come back empty. I do not add a message count there, because whether that second load is silent is a separate expectation that still has to be checked. The fixture already requires an activation for these tests to see a loaded store, so the new conditions should hold wherever the tests pass today.

@@ -37,6 +37,17 @@
                    qMax(0, screen.height() - size.height() - 28)),
             size};
 }
+
+// Why a check of a load failed: the store is loaded when the window first
+// becomes active, and what the load could not take is told in message boxes.
+const char *const NotLoaded = "the window did not become active, so no store was loaded";
+
+QByteArray Shown(const FormFixture &f) {
+    QByteArray texts = "Message boxes shown:";
+    for (const TMessageBoxRequest &box : f.messages)
+        texts += "\n  " + box.Text.toUtf8();
+    return texts;
+}
 } // namespace
 
 // Stores whose values a load cannot take as they stand.
@@ -71,12 +82,14 @@
                                      List(1, name + Dword("Tasks", 0))));
     {
         FormFixture f(home.path());
-        QCOMPARE(f.messages.size(), size_t(1));
+        QVERIFY2(f.activations > 0, NotLoaded);
+        QVERIFY2(f.messages.size() == size_t(1), Shown(f).constData());
         QCOMPARE(f.messages[0].Text, message);
         QCOMPARE(f.lists(), QStringList{"A"});
         f.form->Close();
     }
     FormFixture f(home.path());
+    QVERIFY2(f.activations > 0, NotLoaded);
     QCOMPARE(f.lists(), QStringList{"A"});
 }
 
@@ -125,7 +138,8 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     WriteFile(StoreFile(), Store(Dword("No Lists", 0) + bounds + Options));
     FormFixture f(home.path());
-    QCOMPARE(f.messages.size(), size_t(message.isEmpty() ? 0 : 1));
+    QVERIFY2(f.activations > 0, NotLoaded);
+    QVERIFY2(f.messages.size() == size_t(message.isEmpty() ? 0 : 1), Shown(f).constData());
     if (!message.isEmpty())
         QCOMPARE(f.messages[0].Text, message);
     QCOMPARE(f.form->Bounds(), Corner(size));
